The grip zone tests leave gaps. No case drags the top edge alone or the bottom right corner, and no corner is dragged down to the minimum size. For panels docked at the top or right, nothing checks that the docked side cannot be grabbed. Finding a zone and resizing from it are also only tested apart, so nothing shows that a docked panel grabbed near a corner changes in just one direction. Please cover these cases, including a grab followed by a drag for every kind of docking, so that a regression in resizing is caught.

The test class has two data-driven tests. hitTest asks which Zone lies under a point, and dragged asks what rectangle a given Zone and a given pointer movement produce. Each is useful alone, but a user always does both in one gesture: press somewhere on the panel, then move. The zone that dragged receives in the tests is written by hand in the row, so it never comes from hitTest.

The rows for dragged are also uneven. Zone::Right, Zone::Left and Zone::Bottom have rows of their own, and three of the four corners appear, but Zone::Top alone and Zone::BottomRight have none. The top edge matters because, like the left one, it has to move the origin and change the size together. The bottom right corner is the most ordinary grip of all, and a mistake in how it combines its two edges would go unnoticed.

The minimum is pinned only for single edges, in "left stops at minimum" and "bottom stops at minimum". The corner rows all move by five or seven pixels and stay far from the limit. The header promises that neither side falls below the minimum and that the opposite edges stay, so a corner has to clamp width and height separately. That deserves rows where both sides hit the limit, and one where only the height does while the width still follows the pointer.

Take Zone::TopLeft with a movement of (90, 90) on the panel at (50, 40) that measures 100 x 80. An unclamped result would be 10 wide and have a negative height. With the minimum of 30 x 20 and the right and bottom edges fixed at 150 and 120, counted as origin plus size, the expected rectangle is QRect(120, 100, 30, 20). No present row asks for this, whereas a new one does. An implementation that clamps the size but lets the origin run on with the pointer would fail it.

The mixed case is Zone::TopRight moved by (5, 70). The width simply becomes 105, while the height would drop to 10 and therefore has to stop at 20, which puts the top at 100. The expected rectangle is QRect(50, 100, 105, 20). This row separates an implementation that treats the two directions independently from one that refuses the whole movement as soon as one side is too small.

On the hitTest side, the header says that a docked panel can only be resized at the edge that faces away from the side it is docked to. The rows for right and bottom docking check the free edge, and "bottom aligned, bottom edge" checks that the docked one yields Zone::None. I want the same negative check for top and right docking. I also want one for the edges that run along the docking direction, such as the left edge of a top-docked panel, because these are neither docked to the parent nor free to move. Points in the middle of an edge are best here, since they keep the corner question out of it.

The larger gap is the combination, so I want a third data-driven test, grabAndDrag. Its rows hold a pointer position, an Alignment, a movement and the expected geometry. The body passes the zone from hitTest straight into dragged, so the row never names a zone. That is the contract a resizable panel relies on, and it probably matches how a panel uses the two functions, although the test does not depend on that.

The corner of a docked panel shows the value best. With Alignment::None, pressing at (98, 78) and moving by (10, 10) has to give 110 x 90. With Alignment::Left, the same press and movement has to give 110 x 80, because only the right edge is free. With Alignment::Top it has to give 100 x 90. For right and bottom docking I press near the opposite corners and move outwards, so the origin has to shift in one direction only. Alignment::Client and a press on the docked edge itself must leave the rectangle as it was.

I could instead add a zone column to the new test and check both steps there, but hitTest already owns that check, and a second column would repeat it. I could also loop over every pixel and compute the expected zone in the test, but that would rebuild the implementation's comparisons in the test. Explicit rows in the style the file already uses are easier to read, and a failing row names its case.

The new test needs the same start rectangle and minimum as dragged, which currently spells them out in its QTEST call. Two copies could drift apart, and the expected rectangles only make sense against these exact values. I therefore move them into two file-level constants, StartGeometry and MinimumSize, and let both tests use them. The size handed to hitTest then comes from StartGeometry.size(), so the press and the drag cannot refer to different panels. The values stay the same, so the existing rows keep their meaning.

I stay away from points whose result the header and the present rows do not settle, such as the first pixel outside the right band. The left band includes coordinate 5 and is therefore one pixel wider than GripSize suggests, so guessing by symmetry would be unsafe. All presses lie clearly inside a band. No existing row changes or goes away, and the library code needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -10,6 +10,10 @@
 Q_DECLARE_METATYPE(GripZones::Zone)
 Q_DECLARE_METATYPE(GripZones::Alignment)
 
+// The panel that the drag tests resize, and the smallest size it may get.
+constexpr QRect StartGeometry(50, 40, 100, 80);
+constexpr QSize MinimumSize(30, 20);
+
 class TestGripZones : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
     void hitTest();
     void dragged_data();
     void dragged();
+    void grabAndDrag_data();
+    void grabAndDrag();
 };
 
 void TestGripZones::hitTest_data()
@@ -59,6 +65,14 @@
         << QPoint(98, 78) << panel << Alignment::Top << Zone::Bottom;
     QTest::newRow("right aligned") << QPoint(1, 78) << panel << Alignment::Right << Zone::Left;
     QTest::newRow("bottom aligned") << QPoint(1, 1) << panel << Alignment::Bottom << Zone::Top;
+    QTest::newRow("top aligned, top edge")
+        << QPoint(50, 0) << panel << Alignment::Top << Zone::None;
+    QTest::newRow("top aligned, left edge")
+        << QPoint(0, 40) << panel << Alignment::Top << Zone::None;
+    QTest::newRow("right aligned, right edge")
+        << QPoint(99, 40) << panel << Alignment::Right << Zone::None;
+    QTest::newRow("right aligned, bottom edge")
+        << QPoint(50, 79) << panel << Alignment::Right << Zone::None;
     QTest::newRow("bottom aligned, bottom edge")
         << QPoint(50, 79) << panel << Alignment::Bottom << Zone::None;
 }
@@ -81,11 +95,24 @@
     QTest::newRow("right grows") << Zone::Right << QPoint(15, 9) << QRect(50, 40, 115, 80);
     QTest::newRow("left shrinks") << Zone::Left << QPoint(10, 0) << QRect(60, 40, 90, 80);
     QTest::newRow("left stops at minimum") << Zone::Left << QPoint(90, 0) << QRect(120, 40, 30, 80);
+    QTest::newRow("right stops at minimum")
+        << Zone::Right << QPoint(-100, 0) << QRect(50, 40, 30, 80);
+    QTest::newRow("top shrinks") << Zone::Top << QPoint(9, 10) << QRect(50, 50, 100, 70);
+    QTest::newRow("top stops at minimum") << Zone::Top << QPoint(0, 90) << QRect(50, 100, 100, 20);
     QTest::newRow("bottom stops at minimum")
         << Zone::Bottom << QPoint(0, -100) << QRect(50, 40, 100, 20);
     QTest::newRow("top left grows") << Zone::TopLeft << QPoint(-5, -7) << QRect(45, 33, 105, 87);
     QTest::newRow("bottom left") << Zone::BottomLeft << QPoint(5, 5) << QRect(55, 40, 95, 85);
     QTest::newRow("top right") << Zone::TopRight << QPoint(5, 5) << QRect(50, 45, 105, 75);
+    QTest::newRow("bottom right grows")
+        << Zone::BottomRight << QPoint(15, 9) << QRect(50, 40, 115, 89);
+    // A corner stops at the minimum separately in each direction.
+    QTest::newRow("bottom right stops at minimum")
+        << Zone::BottomRight << QPoint(-90, -90) << QRect(50, 40, 30, 20);
+    QTest::newRow("top left stops at minimum")
+        << Zone::TopLeft << QPoint(90, 90) << QRect(120, 100, 30, 20);
+    QTest::newRow("top right, only height at minimum")
+        << Zone::TopRight << QPoint(5, 70) << QRect(50, 100, 105, 20);
     QTest::newRow("no zone") << Zone::None << QPoint(5, 5) << QRect(50, 40, 100, 80);
 }
 
@@ -93,7 +120,41 @@
 {
     QFETCH(Zone, zone);
     QFETCH(QPoint, delta);
-    QTEST(GripZones::dragged(QRect(50, 40, 100, 80), zone, delta, QSize(30, 20)), "expected");
+    QTEST(GripZones::dragged(StartGeometry, zone, delta, MinimumSize), "expected");
+}
+
+void TestGripZones::grabAndDrag_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<Alignment>("alignment");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+
+    // Grabbed near a corner, an unaligned panel changes in both directions,
+    // a docked one only at its free edge.
+    QTest::newRow("unaligned, corner")
+        << QPoint(98, 78) << Alignment::None << QPoint(10, 10) << QRect(50, 40, 110, 90);
+    QTest::newRow("left aligned, corner")
+        << QPoint(98, 78) << Alignment::Left << QPoint(10, 10) << QRect(50, 40, 110, 80);
+    QTest::newRow("top aligned, corner")
+        << QPoint(98, 78) << Alignment::Top << QPoint(10, 10) << QRect(50, 40, 100, 90);
+    QTest::newRow("right aligned, corner")
+        << QPoint(1, 78) << Alignment::Right << QPoint(-10, 10) << QRect(40, 40, 110, 80);
+    QTest::newRow("bottom aligned, corner")
+        << QPoint(1, 1) << Alignment::Bottom << QPoint(-10, -10) << QRect(50, 30, 100, 90);
+    QTest::newRow("client aligned, corner")
+        << QPoint(99, 79) << Alignment::Client << QPoint(10, 10) << StartGeometry;
+    QTest::newRow("left aligned, docked edge")
+        << QPoint(2, 40) << Alignment::Left << QPoint(10, 0) << StartGeometry;
+}
+
+void TestGripZones::grabAndDrag()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(Alignment, alignment);
+    QFETCH(QPoint, delta);
+    const Zone zone = GripZones::hitTest(pos.x(), pos.y(), StartGeometry.size(), alignment);
+    QTEST(GripZones::dragged(StartGeometry, zone, delta, MinimumSize), "expected");
 }
 
 QTEST_MAIN(TestGripZones)
